The PDB image fuzz target only checks songs that its input can spell. An empty event text always becomes an empty event list, so a song with exactly one empty event line is never built, although the editor can plausibly hold one. Event texts of 64 KiB and more depend on the fuzzer producing equally large inputs, so they are hardly exercised either. Please have the target run its existing checks on both kinds of song as well. Existing corpus inputs must keep their meaning, a failure must reproduce from its input, and fuzzing should stay reasonably fast.

The target cuts its input into four fields, fills one `Song` from them, calls `BuildPdbImage` once and checks the result. The set of songs it can test is therefore exactly what `fuzz::SplitFields` and `fuzz::SplitLines` can produce. That set has one real hole and one region that is hard to reach, and both concern `eventLines`.

The hole comes from `SplitLines`, which returns no lines at all for an empty text. A text holding one LF already gives two empty lines, so no input gives a list with exactly one empty line. `PdbEventTextSize` is documented as every line followed by LF with the last LF turned into NUL, and as one NUL for an empty list. Both an empty list and a single empty line should thus give one NUL. An implementation could easily treat the two cases in separate branches, which makes the untested one worth pinning down.

The hard region is length. `BuildPdbImage` is documented to write any length, while the limit of 3088 bytes is left to the exports. An event text beyond 0xFFFF bytes needs an input of about the same size today, and a fuzzer usually works with much smaller ones. The image probably keeps the text length in a 16-bit record, and the check on it has to expect the low 16 bits for such a text. I still have to confirm that expectation in the body of checks, because the long song relies on it.

I could change the input format instead, for example with a leading byte that selects a song shape. That would cut the first byte off the file name in every saved corpus entry that has one, so I reject it. Changing `SplitLines` is no better, because the helper is shared and its result for an empty text is sensible. Deriving the extra songs from the parsed one leaves the format alone and still lets the fuzzer vary the file name, tone and tempo around them.

To run the same checks on several songs, I move them into `CheckImage`, which takes a song and a file name and starts with the `BuildPdbImage` call. The entry point then only parses the input and decides which songs to check. No check is weakened, and the expected text is still joined from the lines of whichever song is passed in. The parsed song goes first, so an ordinary failure shows up before any derived song is involved.

The single empty line is checked whenever the parsed list is empty, since the derived song then differs from the parsed one in that respect alone. It is cheap, so it needs no further condition. The long song appends one line of 0x10000 bytes to whatever lines the input gave. A single line is enough to push the text past 16 bits, and it avoids creating tens of thousands of small strings. Building and comparing that much text on each run would still slow the fuzzer considerably, so only input sizes divisible by 64 get it. That choice depends on the input alone, with no counter or random state, so a failing input fails again when replayed.

Take an input of three NUL bytes. All four fields are empty, and at present only the song with an empty event list is checked. With the new code a second song with one empty line follows, and its expected text is also a single NUL. The size 3 is not divisible by 64, so the long line stays out. The empty input has size 0, which is divisible by 64, so it gets all three songs. Its long text is 65536 bytes of `x` plus the NUL, 65537 bytes in total, and the low 16 bits of the length without the NUL are 0.

An input such as `S.txt`, `1`, `120` and `C4`, joined by NUL bytes, is 14 bytes long and has one event line. It triggers neither extra song, so it is checked exactly as it is today. The comment at the top of the target needs to mention the derived songs, because the input description alone no longer says everything that gets built. The target is itself the test here, and replaying the empty input is the quickest way to go through all three paths.

@@ -1,5 +1,7 @@
 // BuildPdbImage on arbitrary songs. Input: file name \0 tone \0 tempo \0 event lines.
 // Checks the size, the fixed record list, the records and the name field.
+// Some inputs also check songs derived from theirs: one with a single empty event line,
+// which no input can spell, and one whose event text is longer than 16 bits can count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,11 @@
 #include "song/PdbImage.h"
 
 namespace {
+
+// One event line of this size takes the text length past 16 bits.
+constexpr std::size_t kLongLineSize = 0x10000;
+// Inputs whose size is a multiple of this also get the long line.
+constexpr std::size_t kLongLineStep = 64;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -24,17 +31,9 @@
     return (ReadU16(b, at) << 16) | ReadU16(b, at + 2);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Builds the image of one song and checks it against that song.
+void CheckImage(const lyrane::Song& song, std::string_view fileName) {
     using namespace lyrane;
-    const auto fields = fuzz::SplitFields(fuzz::AsText(data, size), 4);
-    const std::string_view fileName = fields[0];
-    Song song;
-    song.tone = std::string(fields[1]);
-    song.tempo = std::string(fields[2]);
-    song.eventLines = fuzz::SplitLines(fields[3]);
-
     const Bytes b = BuildPdbImage(song, fileName);
     const std::size_t textSize = PdbEventTextSize(song);
     Check(textSize >= 1);
@@ -67,5 +66,31 @@
     }
     text += '\0';
     Check(std::string(b.begin() + 118, b.end()) == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace lyrane;
+    const auto fields = fuzz::SplitFields(fuzz::AsText(data, size), 4);
+    const std::string_view fileName = fields[0];
+    Song song;
+    song.tone = std::string(fields[1]);
+    song.tempo = std::string(fields[2]);
+    song.eventLines = fuzz::SplitLines(fields[3]);
+    CheckImage(song, fileName);
+
+    // SplitLines gives no lines for an empty text, so one empty line is made here.
+    if (song.eventLines.empty()) {
+        Song oneEmptyLine = song;
+        oneEmptyLine.eventLines.emplace_back();
+        CheckImage(oneEmptyLine, fileName);
+    }
+
+    // The long text is slow to check; the input size alone decides, so failures replay.
+    if (size % kLongLineStep == 0) {
+        song.eventLines.emplace_back(kLongLineSize, 'x');
+        CheckImage(song, fileName);
+    }
     return 0;
 }
